Start-up begins by reading the link that launched the application, and it waits for that read without any limit. If the link source never answers, the backend, the settings and every later step never run, and the user gets no first screen and no error.

Reading the link should hold start-up back no longer than the other steps that run under the boot time-out, with the time-out logged in the same way. A link that arrives late but before start-up ends should still be used. One that arrives after that is dropped, and the log should say so without showing the link.

The first thing runBootSequence does is co_await readInitialLinkQuietly, which in turn does a plain co_await read(). Everything that can go wrong there by throwing is covered: a failure becomes the "start link not read" line, and cancellation is rethrown. A read that simply never settles is not covered. The sequence stays suspended at its first await, so not even the backend step begins. That is a poor trade for an optional link, because a missing link is already treated as harmless.

The remedy for a hanging step is already here. guardedWithTimeout runs a step under kBootStepTimeoutMs, logs the step's name followed by " timeout" and lets start-up go on. The link read should go through the same helper instead of getting a second time-out mechanism. I also reuse the same limit, which is 8000 ms. A shorter limit of its own would be one more number to justify, and it would push more slow but healthy link sources into the late path.

The simplest version would wrap only read() in platform::withTimeout inside readInitialLinkQuietly and treat TimeoutError as "no link". I don't like what that loses. withTimeout drops the result of the abandoned task, so a sign-in link arriving one second after the limit would vanish, although the backend step may still be running and the outcome has not been returned yet. The user would then have to open the link again.

If the whole of readInitialLinkQuietly is the guarded step instead, the abandoned coroutine still runs to its end and can store the link itself. The dropped result is then only a void. The catch is the current BootOutcome& parameter. Once the step can outlive the sequence, a reference to a local of runBootSequence may dangle, and a late link would be written into freed memory. So the ownership of the outcome has to change together with the time-out.

I make the outcome a shared_ptr owned by runBootSequence and give the link step a weak_ptr. After the await, the step locks it. If that succeeds, start-up is still going and the link fields are filled as today. If it fails, the sequence has ended and nobody will read the fields, so the step logs "start link too late" and stops. Holding a shared_ptr in the step would be safe as well, but the step could not tell these two cases apart and would lose the link without a word. The line deliberately leaves out the link, since it may carry a token.

Two inputs show the difference. With a link source that never settles, the present code never gets past the first await and returns no outcome. With the new code, "[boot] start link timeout" is logged after 8000 ms, initBackend runs next, and the outcome comes back with both link fields empty if nothing fatal fails. With a callback link that arrives after 9 seconds, the present code starts the backend only then. The new code starts it at 8 seconds, and if the backend is still busy at 9 seconds, the lock succeeds, callbackLink is set and the final outcome carries it.

A late link can still miss its chance. If the remaining steps finish quickly after the time-out, the outcome is returned before the link arrives. Waiting again at the end would bring back the delay this is meant to bound, so I accept that case and rely on the log line. A link that arrives after a fatal failure ends the same way, because the shared outcome goes away when the sequence returns its failure.

The other paths keep their behaviour. An empty link source still returns at once through the !read check, even though the wrapping closure is never empty. A read that finishes immediately never arms the timer, so the order of the steps is unchanged. Cancellation before the limit passes through both rethrows and stops start-up as before. A read that fails after the limit still logs "start link not read", and its late cancellation goes nowhere, as the race is already settled.

For lifetimes, readInitialLinkQuietly takes both the reader and the weak_ptr by value, so its own frame keeps the reader alive after the closure is gone. The application host passes a closure over itself as the link source, so the host has to outlive a read that runs on. It probably does, but that still has to be checked. I build the closure in a named local before the await, because GCC 12 is touchy about complex co_await operands.

Tests should use FakeClock and a Completion as the link source. One should leave it unsettled, advance by kBootStepTimeoutMs and expect an ok outcome with the time-out line. Another should hold the backend step open, resolve the link after the time-out and expect the link field in the outcome. A third should resolve it after the sequence has returned and expect "start link too late" without the link's text in the log.

@@ -1,7 +1,9 @@
 /*
  * Runs the start-up steps in order and reports the first fatal failure. guardedWithTimeout and
- * readInitialLinkQuietly log and swallow every failure except cancellation. failed builds the
- * error outcome and logs it. standardBootSteps binds each step to AppServices. runBootSequence
+ * readInitialLinkQuietly log and swallow every failure except cancellation. The link step runs
+ * under the boot time-out too; a link that comes after it still counts until start-up ends.
+ * failed builds the error outcome and logs it. standardBootSteps binds each step to AppServices.
+ * runBootSequence
  * treats the backend, settings and ad-consent steps as fatal and the link, notification,
  * timer-action and push steps as non-fatal.
  */
@@ -27,7 +29,8 @@
   // An empty step is skipped.
   if (!step) co_return;
   try {
-    // A step that passes kBootStepTimeoutMs only logs "<name> timeout" and start-up goes on.
+    // A step that passes kBootStepTimeoutMs only logs "<name> timeout" and start-up goes on. The
+    // step itself is not stopped: it runs on to its end, so it must own whatever it still uses.
     co_await platform::withTimeout(clock, step(), kBootStepTimeoutMs);
   } catch (const platform::TimeoutError&) {
     log::line("boot", name + " timeout");
@@ -40,19 +43,28 @@
   }
 }
 
-// What the start-up link carries: a share token or a sign-in link.
-Task<void> readInitialLinkQuietly(std::function<Task<std::optional<std::string>>()> read, BootOutcome& out) {
+// What the start-up link carries: a share token or a sign-in link. The read may go on after its
+// time-out and even after start-up, so the outcome is held weakly: a link that comes while
+// start-up is still running is kept, a later one is dropped with a log line.
+Task<void> readInitialLinkQuietly(std::function<Task<std::optional<std::string>>()> read,
+                                  std::weak_ptr<BootOutcome> outcome) {
   if (!read) co_return;
   try {
     std::optional<std::string> link = co_await read();
     if (!link) co_return;
+    std::shared_ptr<BootOutcome> out = outcome.lock();
+    if (!out) {
+      // Start-up is over. The link may carry a token, so its text stays out of the log.
+      log::line("boot", "start link too late");
+      co_return;
+    }
     // A share token is checked first; a link that is neither a share token nor a callback is
     // dropped.
     if (std::optional<std::string> token = extractShareToken(*link)) {
-      out.shareToken = std::move(token);
+      out->shareToken = std::move(token);
     } else if (platform::backend::parseCallbackLink(*link).kind !=
                platform::backend::CallbackLink::Kind::NotCallback) {
-      out.callbackLink = std::move(*link);
+      out->callbackLink = std::move(*link);
     }
   } catch (const platform::CancelledError&) {
     throw;
@@ -103,9 +115,16 @@
 }
 
 Task<BootOutcome> runBootSequence(platform::Clock& clock, BootSteps steps) {
-  // Starts as ok and carries the link fields; it is returned only when no fatal step fails.
-  BootOutcome links;
-  co_await readInitialLinkQuietly(std::move(steps.readInitialLink), links);
+  // Starts as ok and carries the link fields; it is returned only when no fatal step fails. This
+  // sequence is its one owner, so the link step can tell whether start-up is still running.
+  auto links = std::make_shared<BootOutcome>();
+  // Named first: GCC 12 is touchy about what stands inside a co_await operand.
+  std::function<Task<void>()> readLink = [read = std::move(steps.readInitialLink),
+                                          outcome = std::weak_ptr<BootOutcome>(links)] {
+    return readInitialLinkQuietly(read, outcome);
+  };
+  // A link source that never answers must not keep the steps below from running.
+  co_await guardedWithTimeout(clock, std::move(readLink), "start link");
 
   try {
     // The backend step has no time-out; a failure ends start-up as "initSupabase".
@@ -133,12 +152,13 @@
   co_await guardedWithTimeout(clock, std::move(steps.initPush), "PushService.initFirebase");
 
   try {
-    // Still fatal this late: an ad-consent failure discards the link fields read at the start.
+    // Still fatal this late: an ad-consent failure discards the link fields read so far.
     if (steps.loadAdConsent) steps.loadAdConsent();
   } catch (...) {
     co_return failed("AdConsentService.load", std::current_exception());
   }
-  co_return links;
+  // Includes a link that came after its time-out, while the later steps were running.
+  co_return std::move(*links);
 }
 
 }  // namespace tamlo
